Stopping the explorer does not properly finish a validation run that is still in progress. The one-second tick ends soon after exploring stops, so the run's time-outs are no longer enforced and it can hang until exploring starts again. If such a run finds its phone after stop(), the record also stays Found, although stop() is meant to leave no found phones behind. Runs that outlast exploring should still time out, and no tick should start a new run after exploring has stopped. A phone found after stop() should be reported lost when its run ends, ready for retry after the next start.

The tick started by startExplorer does two jobs. It advances the validator's current run through update(), and when there is no run it takes the next record from the connect queue. After that work, it checks explorering_ and tickGeneration_, and it sets the stop flag if exploring has ended or a newer loop exists. The loop therefore ends at its first complete tick after a stop, whether or not the validator still has a run.

That matters because update() is what enforces the validator's connect, processing and disconnect time-outs, and the validator expects its owner to call it once a second. The central may still deliver connection events after scanning stops, so a healthy run can finish unaided. A run waiting for an answer that never comes has nothing left to end it. It keeps the validator occupied until a later start creates another loop.

The second gap is in the records. stop() turns every Found record back into Supported and sets its next connect time to now, but it only sees records that are Found at that moment. A run that reads the device id a little later moves its record to Found after that pass. When the run ends, blecPeriphialValidatorDidDisconnectFrom sees that exploring is off and returns, so the record stays Found and is not queued. Discovery probably does not retry a record that is already Found, in which case the phone could be passed over after the next start.

I could call invalidate() on the validator from stop(), since it ends a run at once. That would cut off runs that today are allowed to complete, and the early return in blecPeriphialValidatorDidDisconnectFrom shows that a run ending after exploring has stopped is an expected case. It would also leave out the case where Bluetooth goes off while exploring is still wanted, unless stopExplorer did the same. Keeping the tick alive until the validator is idle covers both ways of stopping and leaves the run's own course alone.

So the tick first compares generations and ends at once if a newer loop exists, because that loop now drives the validator. Otherwise it copies explorering_ under wrapperLock_ and releases that lock. If there is a current run, it calls update() whether or not exploring is on. If there is none, it takes a queued record only while exploring is on, and sets the stop flag when it is off. This also removes a small oddity: today the last tick after Bluetooth goes off can still start a queued record, because the check comes after the work.

Take a run that begins connecting at second 98 with the validator's ten-second connect time-out, and a stop at second 100. Under the present lines, the tick near second 101 calls update() once, sees explorering_ false and ends, so nothing checks the time-out at second 108. Under the new lines, the ticks go on and update() gets to act once the time-out has passed. The first tick that finds the validator idle then ends the loop.

For the record, take a stop at second 100, a find at second 102 and the end of the run at second 103. At present the delegate hears of the find, and the record is still Found afterwards. With the change, the end of the run sets the record to Supported with a next connect time of 103, and the delegate hears of the loss after the find. I keep the find call itself, since the phone really was found. The demotion is the same step that stop() performs, so both places share one small helper in the anonymous namespace.

The demotion applies only when exploring is no longer wanted. If Bluetooth goes off while starting_ is true, stop() has not run and no found phone has been demoted, so reporting this single one lost would be inconsistent. blecPeriphialValidatorDidDisconnectFrom therefore has to read starting(), which takes explorerLock_. stop() takes explorerLock_ first and queueLock_ second, so reading starting() with queueLock_ held could deadlock. I read it before taking queueLock_.

Reading it early is safe if the wish changes in between. If the value is true and stop() then completes, stop() has already demoted the record, because the record was Found before its run ended. If the value is false and exploring starts again, explorering() is true by the time it is tested, and the record takes the normal path back to the queue. Within the tick, wrapperLock_ is taken inside queueLock_, the same order blecPeriphialValidatorDidDisconnectFrom already uses when it calls explorering().

Tests should pin down both outcomes with a manual clock. One should stop the explorer during a connection attempt that gets no answer, advance the clock in one-second steps and expect the validator to become idle. Another should let a run find its phone after stop() and expect a find followed by a loss, a Supported record and an empty queue. A third should switch Bluetooth off with a record queued and the validator idle, and expect the next tick to leave the queue as it is.

@@ -4,7 +4,8 @@
  * both. start and stop record the wish to explore, and power-state reports turn scanning and a 1 s
  * tick on or off. Discovery either queues a new or retryable record or hands it straight to the
  * validator. Each tick updates the validator's current run, or takes the next queued record whose
- * next connect time has passed. The validator's reports re-queue records and become delegate calls
+ * next connect time has passed. When exploring stops during a run, the tick goes on until that run
+ * has ended, so its time-outs still hold. The validator's reports re-queue records and become delegate calls
  * delivered asynchronously. explorerLock_ guards starting_, wrapperLock_ guards explorering_ and
  * the tick generation, and queueLock_ guards the connect queue.
  */
@@ -52,6 +53,16 @@
         out += std::string(" connectable = ") + (*ad.isConnectable ? "1" : "0") + ";";
     if (ad.txPowerLevel) out += " txPower = " + std::to_string(*ad.txPowerLevel) + ";";
     return out + " }";
+}
+
+void demoteFound(TBNBlecExplorer& explorer, const std::shared_ptr<TBNBlecPeripheral>& record,
+                 const Clock& clock) {
+    // A Found record goes back to Supported with its next connect time set to now, so a later
+    // start can retry it at once. Through setBlecPeripheralState, the change also delivers a
+    // lost-device call. Records in any other state are left as they are.
+    if (record->state() != TBNBlecPeripheralStateFound) return;
+    explorer.setBlecPeripheralState(TBNBlecPeripheralStateSupported, record);
+    record->setNextConnectTime(blecNowSeconds(clock));
 }
 
 }  // namespace
@@ -150,15 +161,9 @@
     starting_ = false;
     if (poweredOn()) stopExplorer();
     std::lock_guard<std::recursive_mutex> queue(queueLock_);
-    for (const auto& record : store_->allBlePeripherals()) {
-        // Each Found record goes back to Supported with its next connect time set to now, so a
-        // later start can retry it at once. Through setBlecPeripheralState, each such change also
-        // delivers a lost-device call.
-        if (record->state() == TBNBlecPeripheralStateFound) {
-            setBlecPeripheralState(TBNBlecPeripheralStateSupported, record);
-            record->setNextConnectTime(blecNowSeconds(*clock_));
-        }
-    }
+    // A run still going on may find its phone after this pass; that record is demoted when the
+    // run ends.
+    for (const auto& record : store_->allBlePeripherals()) demoteFound(*this, record, *clock_);
     connectQueue_.clear();
 }
 
@@ -184,19 +189,29 @@
                         *stop = true;
                         return;
                     }
+                    std::lock_guard<std::recursive_mutex> queue(self->queueLock_);
+                    bool exploring = false;
                     {
-                        std::lock_guard<std::recursive_mutex> queue(self->queueLock_);
-                        // While the validator has a current peripheral, the tick only advances
-                        // that run; otherwise it takes the next ready record from the queue.
-                        if (self->validator_->blecPeripheral()) {
-                            self->validator_->update();
-                        } else {
-                            self->validateNextAvailablePeripheral();
+                        std::lock_guard<std::recursive_mutex> wrapper(self->wrapperLock_);
+                        // A later start runs a loop of its own, which also drives a run left over
+                        // from before.
+                        if (self->tickGeneration_ != generation) {
+                            *stop = true;
+                            return;
                         }
+                        exploring = self->explorering_;
                     }
-                    std::lock_guard<std::recursive_mutex> wrapper(self->wrapperLock_);
-                    // A stop ends this loop; a later start runs a loop of its own.
-                    if (!self->explorering_ || self->tickGeneration_ != generation) *stop = true;
+                    // While the validator has a current peripheral, the tick only advances that
+                    // run, even after exploring stopped, because update enforces its time-outs.
+                    // Otherwise it takes the next ready record from the queue, or ends this loop
+                    // when exploring has stopped.
+                    if (self->validator_->blecPeripheral()) {
+                        self->validator_->update();
+                    } else if (exploring) {
+                        self->validateNextAvailablePeripheral();
+                    } else {
+                        *stop = true;
+                    }
                 },
                 kTickInterval);
         } catch (const std::exception& e) {
@@ -424,10 +439,17 @@
 void TBNBlecExplorer::blecPeriphialValidatorDidDisconnectFrom(
     TBNBlecPeriphialValidator*, const std::shared_ptr<TBNBlecPeripheral>& record) {
     if (!record) return;
+    // Read before queueLock_ is taken, because stop takes explorerLock_ first and queueLock_
+    // second.
+    const bool wanted = starting();
     std::lock_guard<std::recursive_mutex> lock(queueLock_);
     logLine(blec::LogLevel::Debug, "blecPeripheral = '<" + record->bleId() + ">'");
-    // A run that ends after exploring stopped leaves the emptied queue empty.
-    if (!explorering()) return;
+    // A run that ends after exploring stopped leaves the queue as it is. If exploring is no longer
+    // wanted, a phone the run found after stop is demoted here, as stop does for the others.
+    if (!explorering()) {
+        if (!wanted) demoteFound(*this, record, *clock_);
+        return;
+    }
     const uint64_t state = record->state();
     // NotAvailable and Unsupported records are not re-queued. Any other state puts the id back
     // once. The next record is then tried at once instead of waiting for the tick.
